The socket session tests do not say enough about the "seen" reports the client sends. The live-message test only counts them, and the test for reports held while disconnected reads only their message ids and stops once three have arrived. A report with the wrong message, room, status or role, or one sent again after reconnecting, can slip through. The live, malformed-event and reconnection tests should hold reports to the same standard as the handshake test. A message that reaches the service while the client is away should also be covered.

The "seen" report is how the service learns that the customer has a message, so a wrong report is as bad as a missing one. The handshake test treats it that way: for each report it compares roomId, messageStatus and senderRole, collects messageId, and then compares the collected ids with the unseen part of the history. That is the right standard, but the loop is written inside that one test.

The live-message test is much looser. It ends with sendMarker() and then expects seenReports().size() to be 2, which its comment explains as the live message and the marker. Nothing there looks at which messages the two reports name. The comment states more than the check proves.

Take a live message with id x and a marker with id m. If the client reported x twice and m never, the list would be x, x. The wait inside sendMarker() is for one more report than before, so it would be satisfied, and the size would be 2. The present check passes on that wrong behaviour. With the ids compared, the expected list is x, m, and the list x, x fails.

The test for reports held while disconnected has a different gap. It waits for three reports, copies their ids and compares them with the room's messages. It does not look at the room, status or role, although these reports probably come from stored records rather than straight from an arriving event. It also stops as soon as the third report is in, so a repeat that arrives a moment later goes unnoticed.

With held messages a, b and c, the reports a, b, c followed shortly by a second a, b, c would most likely pass today, because the comparison may run before the repeats arrive. If a marker d is sent first and the comparison is made after it, the expected list is a, b, c, d. The repeated run then gives a longer list, such as a, b, c, a, b, c, d, and fails. That moment matters because a reconnected session both catches up from its store and downloads the history, so the same message can turn up by two routes.

The natural step is to move the handshake test's loop into the fixture as expectSeenReports(), which takes the expected message ids in order. It checks the three constant fields of each report and then compares the whole id list, so the count is covered as well. Copying the loop into each test would also work, but the copies would drift apart, and that is how the looser versions could come about in the first place.

The helper needs the room id. The handshake test compares with opened["roomId"], a snapshot of the room it took earlier, while the other tests have no such snapshot. I read the id from room() inside the helper instead of passing it as an argument. Since room() gives an empty map when the service has no room, I also expect the id to be valid. Otherwise a missing room and a report without a roomId would agree with each other.

To name the marker in an expected list, a test has to know its id. At present sendMarker() wraps injectMessage() in ASSERT_TRUE and drops the returned message. I keep that message long enough to store its "_id" in a fixture member, m_markerId. Returning the id would read more nicely, but the ASSERT macros need a function that returns void, and those assertions should stay as they are. Finding the marker in storedMessages() by its position would tie each test to the store's order.

In the handshake test the first comparison stays in place, with idsOf(history).mid(5) as the expected ids. After the marker, the size of 16 is still checked, and the full list is then compared with the same ids followed by m_markerId. That confirms that the sixteenth report is the marker's and not one provoked by an echo of a new status.

The malformed-event test gains one comparison at its end. There the marker is reported first and the valid message second, because the valid message only reaches the client later, inside the mixed history. The stored order is the other way round, with the valid message ahead of the marker. Expecting the marker's id and then the valid message's id therefore pins the report order separately from the store order, and it shows that a message rescued from a bad history gets a complete report.

One case is still missing: a message that the service takes in while the client is disconnected. The held-reports test is about messages that had already reached the client. SocketManager is documented to download the history after the handshake and to report stored messages the customer has not been reported to have seen, so the missed message should come with the second history request and be reported once. A message that was reported and echoed earlier should stay quiet.

The new test follows that sequence. It injects one message and waits both for its report and for its stored copy to turn "seen". The second wait matters, because disconnecting before the echo is stored would make a second report for that message legitimate and the expectation wrong. It then disconnects, injects another message, and checks that one message is stored and one report has been sent.

After connectClient() it waits for the second report, sends the marker, and expects the known message, the missed message and the marker, in that order. The store should hold the same three in the same order, and there should be two "old-chats" requests, one for each connection. I reconnect with connectClient() because the held-reports test already returns from manager().disconnect() that way, so the new test relies on no other reconnection path.

The existing size checks remain beside the id comparisons, even where the list makes them redundant, since a plain count is easier to read when something fails. A failure inside the helper is located at the helper's own line, as is already the case for the assertions in sendMarker(), but the two id lists in the message should make the cause clear. I expect the held reports and the live ones to carry the same fields as the history ones, because SocketManager declares a single reportSeen() for them, but running the suite still has to confirm it.

@@ -68,12 +68,36 @@
         // Counted before the injection, so the wait below is for exactly one more report: the
         // marker's.
         const int reports = int(seenReports().size());
-        ASSERT_TRUE(service().injectMessage({{"userId", customerId()}, {"text", "marker"}}));
+        const auto marker =
+            service().injectMessage({{"userId", customerId()}, {"text", "marker"}});
+        ASSERT_TRUE(marker);
+        m_markerId = (*marker)["_id"].toString();
         ASSERT_TRUE(waitForSeenReports(reports + 1));
         // The report alone does not mean the marker has been written, so the store is waited on
         // too; storedMessages() afterwards includes the marker.
         waitForStore();
     }
+
+    // Checks every report received so far: each is complete and for the service's room, and
+    // together they name exactly messageIds, in that order.
+    void expectSeenReports(const QStringList& messageIds)
+    {
+        const QVariant roomId = room()["roomId"];
+        // Without a room, a report lacking its room id would compare equal.
+        EXPECT_TRUE(roomId.isValid());
+        QStringList reported;
+        for (const QVariant& event : seenReports()) {
+            const QVariantMap report = event.toMap()["items"].toList().value(0).toMap();
+            EXPECT_EQ(report["roomId"], roomId);
+            EXPECT_EQ(report["messageStatus"], "seen");
+            EXPECT_EQ(report["senderRole"], "customer");
+            reported << report["messageId"].toString();
+        }
+        EXPECT_EQ(reported, messageIds);
+    }
+
+    // The server id of the last message sendMarker sent.
+    QString m_markerId;
 };
 
 } // namespace
@@ -113,16 +137,8 @@
     const QVariantList history = opened["messages"].toList();
     // 15 = 20 history messages minus the 5 already seen.
     ASSERT_TRUE(waitForSeenReports(15));
-    QStringList reported;
-    for (const QVariant& event : seenReports()) {
-        const QVariantMap report = event.toMap()["items"].toList().value(0).toMap();
-        EXPECT_EQ(report["roomId"], opened["roomId"]);
-        EXPECT_EQ(report["messageStatus"], "seen");
-        EXPECT_EQ(report["senderRole"], "customer");
-        reported << report["messageId"].toString();
-    }
     // Reports follow history order and skip exactly the first five, which were seen already.
-    EXPECT_EQ(reported, idsOf(history).mid(5));
+    expectSeenReports(idsOf(history).mid(5));
 
     // The service's echoes of the new statuses are stored and not reported again.
     ASSERT_TRUE(test::waitUntil([] {
@@ -138,6 +154,7 @@
     // it higher.
     sendMarker();
     EXPECT_EQ(seenReports().size(), 16);
+    expectSeenReports(idsOf(history).mid(5) + QStringList{m_markerId});
     // The marker is stored after the history, so the first 20 ids are the history in its original
     // order.
     EXPECT_EQ(idsOf(storedMessages()).mid(0, 20), idsOf(history));
@@ -170,6 +187,8 @@
     // Two reports: the live message and the marker. The duplicate and the two status events added
     // none.
     EXPECT_EQ(seenReports().size(), 2);
+    // The count alone would also accept the live message reported twice.
+    expectSeenReports({(*injected)["_id"].toString(), m_markerId});
     const QVariantList stored = storedMessages();
     ASSERT_EQ(stored.size(), 2);
     // The stored copy keeps "seen" and its original content, so neither the duplicate nor the
@@ -232,6 +251,9 @@
     // The valid message comes ahead of the marker, which was injected after it.
     EXPECT_EQ(idsOf(storedMessages()).first(), (*valid)["_id"].toString());
     EXPECT_EQ(storedMessages().size(), 2);
+    // Reports go out in the order of arrival: the marker came first, the valid message only with
+    // this history.
+    expectSeenReports({m_markerId, (*valid)["_id"].toString()});
     // None of the malformed events broke the connection.
     EXPECT_EQ(manager().socket()->status(), net::SocketIOStatus::connected);
 }
@@ -285,11 +307,43 @@
     // Reconnecting through the web service chain should send the held reports.
     WebServiceManager::sharedInstance().connectClient();
     ASSERT_TRUE(waitForSeenReports(3));
-    QStringList reported;
-    for (const QVariant& event : seenReports())
-        reported << event.toMap()["items"].toList().value(0).toMap()["messageId"].toString();
     // Reports go out in the room's message order, one per message.
-    EXPECT_EQ(reported, idsOf(room()["messages"].toList()));
+    expectSeenReports(idsOf(room()["messages"].toList()));
+    // The history the new connection downloads holds the same messages; it must not have them
+    // reported a second time. The room now ends with the marker.
+    sendMarker();
+    expectSeenReports(idsOf(room()["messages"].toList()));
+}
+
+TEST_F(SocketSessionTest, AReconnectedSessionReportsOnlyTheMessageItMissed)
+{
+    startSession();
+    const auto known = service().injectMessage({{"userId", customerId()}, {"text", "before"}});
+    ASSERT_TRUE(known);
+    const QString knownId = (*known)["_id"].toString();
+    ASSERT_TRUE(waitForSeenReports(1));
+    // The echo has to be stored before the connection goes: until then the message still counts
+    // as unreported, and the next connection would rightly report it again.
+    ASSERT_TRUE(test::waitUntil(
+        [] { return storedMessages().value(0).toMap()["messageSentToCustomerStatus"] == "seen"; }));
+    manager().disconnect();
+
+    // The service takes this one in while the client is away.
+    const auto missed = service().injectMessage({{"userId", customerId()}, {"text", "missed"}});
+    ASSERT_TRUE(missed);
+    const QString missedId = (*missed)["_id"].toString();
+    waitForStore();
+    EXPECT_EQ(storedMessages().size(), 1);
+    expectSeenReports({knownId});
+
+    WebServiceManager::sharedInstance().connectClient();
+    ASSERT_TRUE(waitForSeenReports(2));
+    sendMarker();
+    // The missed message comes with the second connection's history; the known one is in that
+    // history too, but is not reported again.
+    EXPECT_EQ(received("old-chats").size(), 2);
+    expectSeenReports({knownId, missedId, m_markerId});
+    EXPECT_EQ(idsOf(storedMessages()), (QStringList{knownId, missedId, m_markerId}));
 }
 
 TEST_F(SocketSessionTest, NoTokenAtFirstUseLeavesTheSessionEmptyForGood)
